The lock tests should cover a line that is locked together with its master. The fake session in this file refuses every lock, so no test that uses it can see one succeed. Its fixture also holds only one record, with no line below it.

Please cover the lock of a line in a master-dependent list. The request must name both the line and its master. A granted lock must answer true and leave the line locked. A "modified" answer on either record must raise the lock error, and an unknown status on the master must answer false.

TRefusingSession is the fake behind the lock tests here, and its comment says what it does: it refuses every lock with the entries it is given. RecordsLock notes the requested IDs in SentIDs, clears the lock list and fills it again from Answer. That is enough to study refusals, but a test that uses this session has no way to get a lock granted. A check that a refused record is not locked also proves less than it could while no test shows the flag turning on under the same fake.

The second gap is the shape of the data. LockFixture holds one record in one list. The contract of ExclusiveLock in data_record.h says more: it locks the record, its masters while it is master-dependent and, on request, its master-dependent details, all in one request. When a line is locked, the server can therefore object to the master, which is not the record the caller asked about. That answer must stop the lock as well, and it must not be mistaken for an entry about a record that was never sent.

For the granted lock I prefer a switch on the existing fake to a second session class. The only difference between the two answers is what happens after the IDs are noted, so one early return in RecordsLock is enough. The return has to come before locks->Clear(), so that the granted list goes back exactly as the record built it. Whether the client reads the list after a grant still has to be checked, and leaving it intact is right in both cases. Grants starts as false, so the tests that only set Answer keep getting refusals.

For the line I derive a LineFixture from LockFixture. The inherited record N1 becomes the master, and L1 goes into a TTestDataRecords list of a class named LINE. That stand-in answers IsMasterDependent and GetMasterRecord from its plain members MasterDependent and Master, so a real relation is not needed to make L1 a line of N1. I set both members after the line has been filled and appended, so that building the fixture cannot put the master into edit by way of DoEditMaster.

MasterFixture already offers a master with details, and I considered using it. Its session is a plain TFakeRecordSession, though, which neither collects the sent IDs nor plays back chosen lock entries. Building the line on LockFixture keeps the answering session and adds only what is missing: a class, a list and a record. Destruction order also works out, because the derived members go first, while the master that the list points to without counting it is still alive.

Take an answer of N1 with status "modified" while L1 is being locked. The present fixture has no L1, so this situation cannot be set up with it. With the new fixture the request carries L1 and N1, the fake replaces the list with the single entry for N1, and ExclusiveLock on the line has to raise EExclusivelyLockError. If the status is "busy" instead, no known status is present, and by its contract the call answers false.

Now take the granted case. Under the present RecordsLock, a request with L1 and N1 is emptied by locks->Clear() and comes back as a refusal, whatever the test wants. With Grants set, the same request is noted in SentIDs and RecordsLock returns true with both entries still in the list. The line's ExclusiveLock then has to answer true, and IsExclusivelyLocked on the line has to be true afterwards.

The contract promises one request but says nothing about the order of its entries. I therefore sort a copy of SentIDs before comparing it with L1 and N1, which is why the algorithm header is needed. Because RecordsLock clears SentIDs at the start of each call, finding both IDs there also shows that they travelled in the same request. Sending the master separately would leave only one of them.

The table also has a stranger's entry in front of the one for the master. This combines the two rules: OTHER is passed over, and the search has to go on to N1 and raise. After each refusal I expect both the line and the master to be unlocked, since a lock that covers two records must not leave one of them marked. After a grant I assert the flag on the line only. The master's flag is probably set as well, but the contract does not spell that out, so I would check it in the locking code before pinning it in a test.

Two comments need to follow. The one on TRefusingSession would be false once the fake can grant a lock, and the opening comment of the file should mention the line and its master next to the subjects it already names. I keep the class name, because refusing remains the default and a rename would touch places that have nothing to do with this.

@@ -1,8 +1,10 @@
 // What a record makes of the server's answers to a lock, without a server: an answered entry
-// that names no record of the request is passed over, and a session without the default
-// change-log class refuses a new entry of it with a clear error.
+// that names no record of the request is passed over, the lock of a line covers its master and
+// heeds an answer on either, and a session without the default change-log class refuses a new
+// entry of it with a clear error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,10 +20,11 @@
 
 namespace {
 
-// Refuses every lock with the entries it is given.
+// Refuses every lock with the entries it is given, unless it is told to grant them.
 class TRefusingSession : public TFakeRecordSession {
 public:
   TRefusingSession() { SetOp(New<TRefusingRequests>(this)); }
+  bool Grants = false;  // grants each lock as it was sent; Answer is then not used
   std::vector<std::pair<std::string, std::string>> Answer;  // record ID and status
   std::vector<std::string> SentIDs;
 
@@ -32,6 +35,7 @@
     bool RecordsLock(IRecordLockInfos* locks) override {
       fOwner->SentIDs.clear();
       for (int32_t k = 0; k < locks->Count(); ++k) fOwner->SentIDs.push_back(locks->Get(k)->GetID());
+      if (fOwner->Grants) return true;
       locks->Clear();
       for (const auto& [id, status] : fOwner->Answer) {
         IRecordLockInfo* entry = locks->Add();
@@ -62,6 +66,23 @@
   RefPtr<TDataRecord> record;
 };
 
+// The record N1 as the master of one stored line, L1, in a master-dependent list.
+struct LineFixture : LockFixture {
+  LineFixture() : lineClass(NotesClass(session, 0, "LINE")) {
+    SetClassAcl(*lineClass, "tester:Full");
+    details = New<TTestDataRecords>(&session, lineClass.get());
+    line = New<TDataRecord>(&session, lineClass.get(), details.get());
+    FillStored(*line, "L1");
+    details->Append(line.get(), false, true, true);
+    line->SetStatus(usUnmodified);
+    details->MasterDependent = true;
+    details->Master = record.get();
+  }
+  RefPtr<TDataClass> lineClass;
+  RefPtr<TTestDataRecords> details;
+  RefPtr<TDataRecord> line;
+};
+
 TEST(RecordLocks, AnAnswerOnARecordThatWasNotSentIsPassedOver) {
   struct Case {
     const char* name;
@@ -84,6 +105,42 @@
     }
     EXPECT_EQ(fx.session.SentIDs, std::vector<std::string>{"N1"});
     EXPECT_FALSE(fx.record->IsExclusivelyLocked());
+  }
+}
+
+// The request for a line names its master too, and an answer on either decides the lock.
+TEST(RecordLocks, ALineIsLockedTogetherWithItsMaster) {
+  struct Case {
+    const char* name;
+    bool grants;
+    std::vector<std::pair<std::string, std::string>> answer;
+    bool raises;
+  };
+  const std::vector<Case> cases = {
+      {"both granted", true, {}, false},
+      {"the line is modified", false, {{"L1", "modified"}}, true},
+      {"the master is modified", false, {{"N1", "modified"}}, true},
+      {"a stranger first, then the master", false, {{"OTHER", "locked"}, {"N1", "modified"}}, true},
+      {"the master with a status nobody knows", false, {{"N1", "busy"}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LineFixture fx;
+    fx.session.Grants = c.grants;
+    fx.session.Answer = c.answer;
+    if (c.raises) {
+      EXPECT_THROW(fx.line->ExclusiveLock(false), EExclusivelyLockError);
+    } else {
+      EXPECT_EQ(fx.line->ExclusiveLock(false), c.grants);
+    }
+    // The order of the entries within the request is not promised.
+    std::vector<std::string> sent = fx.session.SentIDs;
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, (std::vector<std::string>{"L1", "N1"}));
+    EXPECT_EQ(fx.line->IsExclusivelyLocked(), c.grants);
+    if (!c.grants) {
+      EXPECT_FALSE(fx.record->IsExclusivelyLocked());
+    }
   }
 }
 
